The instrument table tests repeat by hand what is the same from gauge to gauge. The expected mouse lists each spell out the whole-gauge parent and the closing records, and their rows are strings of positional zeros and booleans. Points are compared one coordinate at a time in several places, and the gauge callback test looks up the altimeter and the turn coordinator twice each. Please remove this repetition so that an expected list shows what is particular to its gauge. What the tests check must stay as strict as today.

These tests compare a built module's records with expected values, so their worth depends on how easily someone can read an expected value and trust it. The mouse expectations are the weakest part in that respect. A row such as {P, {3, 2, 63, 46}, kNone, 0xAB15, 0, false} has six positional fields, of which two matter: the box and the help id. The other values are the same for every parent row in these lists, yet the reader has to check them each time.

The lists also share a frame. The altimeter, the engine cluster, the manifold gauge and the nine help-only gauges all begin with a parent whose box is {0, 0, 0, 0} and end with {E}, {Z}. In the help-only loop the frame is the entire expectation, and just the help id varies. The comment on the manifold list even has to explain that the third end record closes the outer parent, which shows that the frame gets in the way of the content.

I want expectMouse to own that frame. It takes the help id of the whole-gauge parent and the records inside that parent, builds the full expected list from them, and then walks the module's records against it as it does now. The outer parent remains record 0 of the built list, so a record number in a failure trace still counts from the start of the gauge's own list.

For the rows inside the frame I add two small functions, helpArea and clickArea. The first gives a parent with a help id, and its box defaults to the empty one that the outer parent has. The second gives a child with a box, a cursor, its flags and a mouse function. All the child rows in these lists have help id 0 and expect a function, so neither value needs to be an argument.

The altimeter shows that the result is the same. Today its list has five records: a parent with help 0xAB07, a child at {9, 121, 14, 28} with the down arrow, a child at {23, 121, 14, 28} with the up arrow, then {E} and {Z}. With the new form the call passes 0xAB07 and the two click areas, both with flags 0x20200000. expectMouse puts the parent in front and appends the two closing records, which gives the same five records with the same fields.

The manifold gauge is the case with nested parents. Its seven records today are the outer parent with help 0, two help areas each followed by {E}, then the outer {E} and {Z}. The new call passes 0 and the four inner records, and the frame brings the count back to seven. I keep the inner {E} rows written out instead of letting helpArea produce them. In the engine cluster the position of that end record decides whether a button belongs to the quarter or to the outer parent, and this should remain readable in the list.

The smallest case is a gauge with nothing inside its parent. RPM today expects a parent with help 0xAB58, then {E}, then {Z}. Passing 0xAB58 with an empty list builds those same three records, so the loop over the help-only gauges needs no special handling.

I considered leaving expectMouse alone and adding only the two row functions. That would shorten the rows, but every list would still carry the frame, and a new gauge's author could still forget the final {Z}. Without that row the test would not notice extra records after the last expected one. With the frame inside expectMouse, the end of the list is always part of the comparison.

The aliases kNone and kHand lose their purpose with this change. kNone was needed only for parent rows, and the engine buttons can name CURSOR_HAND directly, just as the altimeter rows already name CURSOR_DOWN_ARROW and CURSOR_UP_ARROW. I therefore drop both aliases.

Points are the second repetition. The chain test compares position and ofs through four separate expectations, and the dial test compares pt through two more. A helper, expectPoint, takes a name, the actual point and the wanted point, and checks both coordinates. An equality operator on PIXPOINT looks tempting, but PIXPOINT is a global type, and an operator declared in this unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. It would also report a mismatch without saying which coordinate is wrong.

The failure text has to stay useful, because the expressions in a failure now read actual.x and want.x and no longer e.position.x. That is why expectPoint opens a SCOPED_TRACE with the name it receives. If a needle's pivot were 20 where 21 is expected, the present text names e.ofs.x, whereas the new one shows actual.x under the trace "pivot". The helper takes its points by value, which also avoids holding references into records that are packed on 4-byte boundaries.

In the dial loop the index is appended to three expectations today, but the check on entry.degrees below them has only its own message. A SCOPED_TRACE at the top of the loop body covers all four. If the degrees of entry 2 were not 0, the present failure says that the host fills the degrees but not which entry is meant, and the new one also carries "entry 2".

The third repetition is in the callback test. Ten gauges go through a loop, and then ALT and TURN are each looked up once for the null check and again for the callback. One table of twelve names with a flag for whether a callback is expected lets a single loop do all of it. For WCMP with false, a null callback compares false with false and passes. For ALT with true, a null callback compares false with true and fails, as the separate expectation does today. The failure no longer prints the pointer, but it still prints the gauge's name, and the pointer's value says nothing useful.

No new test is needed, since these are the tests. What matters is that each existing expectation survives: the same gauges, the same records in the same order, the same boxes, cursors, help ids and flags, and a missing gauge still stopping its own checks. The one comment that becomes wrong is the manifold one about the third end record, because that record is no longer written there, so I reword it to speak of the two halves' own end records. The comment on expectMouse gains a sentence about the frame it supplies.

@@ -57,6 +57,14 @@
                  I = ELEMENT_TYPE_ICON, M = ELEMENT_TYPE_MOVING_IMAGE;
 // Failure keys and actions as the module's records hold them, compared as raw numbers.
 constexpr Failure kDimmed{20, 2}, kDark{20, 0}, kCompass{12, 1};
+
+// Compares one point of a record with the expected point. The trace names the point, since the
+// compared expressions are the same for every caller.
+void expectPoint(const char* what, PIXPOINT actual, PIXPOINT want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, want.x);
+  EXPECT_EQ(actual.y, want.y);
+}
 
 // Checks that a gauge's element chain has exactly the expected length and order, depth 0 first.
 // The depth indexes here are the same ones the reading scripts and elementOf use.
@@ -78,15 +86,13 @@
     const Element& want = expected[depth];
     EXPECT_EQ(e.element_type, want.type);
     EXPECT_EQ(e.resource_id, want.bitmap);
-    EXPECT_EQ(e.position.x, want.at.x);
-    EXPECT_EQ(e.position.y, want.at.y);
+    expectPoint("position", e.position, want.at);
     EXPECT_EQ(e.image_flags, want.flags);
     EXPECT_EQ(e.aux_image_flags, 0u);
     // Every element must point back to the gauge header it belongs to.
     EXPECT_EQ(e.gauge_header, gauge);
     EXPECT_EQ(tokenOf(e), want.token);
-    EXPECT_EQ(e.ofs.x, want.pivot.x);
-    EXPECT_EQ(e.ofs.y, want.pivot.y);
+    expectPoint("pivot", e.ofs, want.pivot);
     // The failure list must hold exactly one record: the expected one, then a record with key 0
     // that ends the list.
     if (want.failure) {
@@ -297,10 +303,10 @@
     ASSERT_NE(needle->update_cb, nullptr);
     ASSERT_EQ(needle->nonlinearity_table_size, dial.points.size());
     for (std::size_t i = 0; i < dial.points.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       const NONLINEARITY& entry = needle->nonlinearity_table[i];
-      EXPECT_EQ(entry.pt.x, dial.points[i].pt.x) << "entry " << i;
-      EXPECT_EQ(entry.pt.y, dial.points[i].pt.y) << "entry " << i;
-      EXPECT_EQ(entry.value, dial.points[i].value) << "entry " << i;
+      expectPoint("dial point", entry.pt, dial.points[i].pt);
+      EXPECT_EQ(entry.value, dial.points[i].value);
       EXPECT_EQ(entry.degrees, 0.0) << "the host fills the degrees";
     }
     // The host writes degrees into the table for the needle it draws: no two needles share one.
@@ -386,10 +392,25 @@
 constexpr UINT32 P = MOUSE_RECT_PARENT, C = MOUSE_RECT_CHILD, E = MOUSE_RECT_END_OF_PARENT,
                  Z = MOUSE_RECT_EOL;
 
-// Walks the gauge's mouse records in step with the expected list. ASSERT_EQ on the type stops at
-// the first mismatch, so later records are not compared against a shifted list. End and
-// end-of-list records are checked by type only.
-void expectMouse(const char* name, const std::vector<Area>& expected) {
+// A parent that only gives help. The empty box is the one a whole-gauge parent has.
+Area helpArea(ID32 help, PIXBOX box = {0, 0, 0, 0}) {
+  return {P, box, CURSOR_NONE, help};
+}
+
+// A child with a mouse function and no help of its own.
+Area clickArea(PIXBOX box, SINT32 cursor, FLAGS32 flags) {
+  return {C, box, cursor, 0, flags, true};
+}
+
+// Walks the gauge's mouse records in step with the expected list. That list is a whole-gauge
+// parent with the given help id, the records inside it, its end record and the end of the list.
+// ASSERT_EQ on the type stops at the first mismatch, so later records are not compared against a
+// shifted list. End and end-of-list records are checked by type only.
+void expectMouse(const char* name, ID32 help, const std::vector<Area>& inside) {
+  std::vector<Area> expected = {helpArea(help)};
+  expected.insert(expected.end(), inside.begin(), inside.end());
+  expected.push_back({E});
+  expected.push_back({Z});
   SCOPED_TRACE(name);
   const GAUGEHDR* gauge = findGauge(name);
   ASSERT_NE(gauge, nullptr);
@@ -412,70 +433,60 @@
   }
 }
 
-constexpr SINT32 kNone = CURSOR_NONE, kHand = CURSOR_HAND;
-
 TEST(InstrumentMouse, AltimeterKnobTurnsBothWaysWhileHeld) {
   // The two knob halves, each 14 by 28, touch at x = 23: the left half turns down and the right
   // half turns up.
-  expectMouse("ALT", {{P, {0, 0, 0, 0}, kNone, 0xAB07, 0, false},
-                      {C, {9, 121, 14, 28}, CURSOR_DOWN_ARROW, 0, 0x20200000, true},
-                      {C, {23, 121, 14, 28}, CURSOR_UP_ARROW, 0, 0x20200000, true},
-                      {E},
-                      {Z}});
+  expectMouse("ALT", 0xAB07,
+              {clickArea({9, 121, 14, 28}, CURSOR_DOWN_ARROW, 0x20200000),
+               clickArea({23, 121, 14, 28}, CURSOR_UP_ARROW, 0x20200000)});
 }
 
 TEST(InstrumentMouse, EngineClusterQuartersGiveHelpAndButtonsTest) {
   // Each quarter is a 63 by 46 help area, closed at once by its end record. Each button after it
   // is therefore a child of the outer parent. The buttons' 13 by 13 boxes sit at the four icon
   // positions from the chain.
-  expectMouse("ENG", {{P, {0, 0, 0, 0}, kNone, 0, 0, false},
-                      {P, {3, 2, 63, 46}, kNone, 0xAB15, 0, false},
-                      {E},
-                      {C, {53, 50, 13, 13}, kHand, 0, 0x20000000, true},
-                      {P, {69, 2, 63, 46}, kNone, 0xAB4F, 0, false},
-                      {E},
-                      {C, {119, 50, 13, 13}, kHand, 0, 0x20000000, true},
-                      {P, {3, 67, 63, 46}, kNone, 0xAB0B, 0, false},
-                      {E},
-                      {C, {53, 115, 13, 13}, kHand, 0, 0x20000000, true},
-                      {P, {69, 67, 63, 46}, kNone, 0xAB4E, 0, false},
-                      {E},
-                      {C, {119, 115, 13, 13}, kHand, 0, 0x20000000, true},
-                      {E},
-                      {Z}});
+  expectMouse("ENG", 0,
+              {helpArea(0xAB15, {3, 2, 63, 46}),
+               {E},
+               clickArea({53, 50, 13, 13}, CURSOR_HAND, 0x20000000),
+               helpArea(0xAB4F, {69, 2, 63, 46}),
+               {E},
+               clickArea({119, 50, 13, 13}, CURSOR_HAND, 0x20000000),
+               helpArea(0xAB0B, {3, 67, 63, 46}),
+               {E},
+               clickArea({53, 115, 13, 13}, CURSOR_HAND, 0x20000000),
+               helpArea(0xAB4E, {69, 67, 63, 46}),
+               {E},
+               clickArea({119, 115, 13, 13}, CURSOR_HAND, 0x20000000)});
 }
 
 TEST(InstrumentMouse, ManifoldPressureHelpsPerScaleAndTheRestOnlyHelp) {
-  // The two 75-wide halves, at x = 3 and x = 78, give separate help. The third end record closes
-  // the outer parent.
-  expectMouse("MAP", {{P, {0, 0, 0, 0}, kNone, 0, 0, false},
-                      {P, {3, 1, 75, 152}, kNone, 0xAB46, 0, false},
-                      {E},
-                      {P, {78, 1, 75, 152}, kNone, 0xAB28, 0, false},
-                      {E},
-                      {E},
-                      {Z}});
+  // The two 75-wide halves, at x = 3 and x = 78, give separate help. Each is closed by its own end
+  // record before the next begins.
+  expectMouse("MAP", 0,
+              {helpArea(0xAB46, {3, 1, 75, 152}),
+               {E},
+               helpArea(0xAB28, {78, 1, 75, 152}),
+               {E}});
   // Each of these gauges has one whole-gauge parent with its help id and no clickable child.
   const std::pair<const char*, ID32> helpOnly[] = {
       {"RPM", 0xAB58}, {"FL1", 0xAB29}, {"FL2", 0xAB2A},  {"FLID", 0xAB24}, {"VSI", 0xAB76},
       {"VAC", 0xAB66}, {"ASI", 0xAB02}, {"TURN", 0xAB71}, {"WCMP", 0xAB77}};
-  for (const auto& [name, help] : helpOnly)
-    expectMouse(name, {{P, {0, 0, 0, 0}, kNone, help, 0, false}, {E}, {Z}});
+  for (const auto& [name, help] : helpOnly) expectMouse(name, help, {});
 }
 
 // Every other gauge listed here must have a null gauge callback, while the altimeter and turn
 // coordinator both need one.
 TEST(InstrumentCallbacks, OnlyTheAltimeterAndTheTurnCoordinatorHaveGaugeCallbacks) {
-  for (const char* name :
-       {"RPM", "MAP", "FL1", "FL2", "FLID", "VSI", "VAC", "ASI", "WCMP", "ENG"}) {
+  const std::pair<const char*, bool> gauges[] = {
+      {"RPM", false},  {"MAP", false}, {"FL1", false}, {"FL2", false},
+      {"FLID", false}, {"VSI", false}, {"VAC", false}, {"ASI", false},
+      {"WCMP", false}, {"ENG", false}, {"ALT", true},  {"TURN", true}};
+  for (const auto& [name, hasCallback] : gauges) {
     const GAUGEHDR* gauge = findGauge(name);
     ASSERT_NE(gauge, nullptr) << name;
-    EXPECT_EQ(gauge->gauge_callback, nullptr) << name;
-  }
-  ASSERT_NE(findGauge("ALT"), nullptr);
-  ASSERT_NE(findGauge("TURN"), nullptr);
-  EXPECT_NE(findGauge("ALT")->gauge_callback, nullptr);
-  EXPECT_NE(findGauge("TURN")->gauge_callback, nullptr);
+    EXPECT_EQ(gauge->gauge_callback != nullptr, hasCallback) << name;
+  }
 }
 
 }  // namespace
